The two tests that run the real program without a working sandbox each spell out the same launch line and the same three checks. The fixture also keeps its own copy of the mount namespace command to decide whether to skip. A change to how the program is started, or to what counts as a proper end, has to be made in several places that can drift apart. State each of these once, so that a test says only what it takes away and which reason it expects. A failed text check should also name the phrase that was missing. No check may be lost.

Both SandboxMissingTest cases have the same shape. Each takes something away with a mount, appends " && exec env ", the prepared env_ and the quoted program_, and passes the result to RunInMountNamespace. Each then expects end.exited, the status kSandboxUnavailableStatus and a phrase in end.stderrText. Only the mount command and the phrase differ, so the interesting part of each test is buried in string joining and repeated expectations.

The fixture adds a second kind of repetition. SetUp decides whether mount namespaces work by passing std::system a full "unshare --mount --propagation private sh -c" command line, although RunInMountNamespace exists to run a script in such a namespace. Its own arguments to unshare are probably the same, which I should confirm before relying on it. If someone changes one of the two later, the skip condition would try out a different kind of namespace from the one the tests use.

The smallest remedy is a fixture method that takes the preparation and the expected reason, builds the command and makes the three checks. I call it ExpectEndsAfterDialog. A parameterised test would also remove the repetition, but it suits these cases badly: the bubblewrap case has to write a stand-in script into home_ and make it executable first, and the two descriptive test names would become instance names. With a method, both tests keep their names, and their particular setup stays where it is used.

Once the method builds the command, program_ and env_ have no purpose beyond carrying text from SetUp to that one place. I drop both members and use JDSALES_PROGRAM and home_.path() directly. The shell text must come out the same. For a home of /tmp/jdsales-test-abc123 and the X11 case, the present lines give "mount -t tmpfs none /tmp/.X11-unix && exec env HOME='/tmp/jdsales-test-abc123' XDG_DATA_HOME='/tmp/jdsales-test-abc123/data' " followed by the program in single quotes. The new expression gives exactly that string, including the single space before the quoted program.

For the skip check I call RunInMountNamespace with "mount -t tmpfs none /mnt" and compare the status with 0. If the mount is refused and the shell exits with 1, std::system returns the wait status 256 on Linux today, which is not 0, so the test skips. With the new check the status is 1, and the test skips too. If the mount succeeds, both values are 0 and the test goes on. The skip message stays the same.

There are a few edge cases in that switch. If the pipe cannot be made, RunInMountNamespace returns a default ProgramEnd, so the default status must not be 0, or a failed launch would pass as permission to mount. The same holds if unshare cannot be spawned. The default is probably a negative number, and it has to be checked along with the spawn failure path. The explicit redirection to /dev/null also goes away. Standard error should be captured into stderrText instead, and a successful mount normally prints nothing on standard output.

The comment above RunInMountNamespace has to change as well. It says that the script ends by exec'ing the program, which is no longer true when SetUp runs a plain mount. The new wording allows both uses and keeps the explanation of SIGTERM. That signal follows the program's message about its sandbox, and a short mount command should not print such a message, so the skip check should simply run to its end.

The remaining repetition is the substring check. The dialog test writes three EXPECT_NE lines that compare find with std::string::npos and stream the whole text, and the process tests do the same with stderrText. When one of them fails, the output shows two equal npos values, the expression c.mend and the text, but not the value that c.mend held. I put the search into a small function, ContainsText, that returns a testing::AssertionResult. Had the dialog for kNoBubblewrap lacked its command, the failure would now read: no "sudo apt install bubblewrap" in: followed by the dialog's text.

I prefer an AssertionResult to a void function with an EXPECT inside it. EXPECT_TRUE stays at the call site, so each of the three dialog checks still reports its own line. In ExpectEndsAfterDialog the reported line is inside the method, but each test calls it only once, so the test name is enough to tell which case failed. The checks also stay non-fatal, so a wrong status does not hide a missing reason.

No extra test is needed, because the existing cases pin down everything that moves. The X11 case must still require "no socket file /tmp/.X11-unix/X", and the bubblewrap case must still require "setting up uid map: Permission denied". Both must still require a normal exit and kSandboxUnavailableStatus, which is 4. What I want to confirm on a machine with root and a display is that both cases really run there instead of being skipped, since a mistake in the new skip check would otherwise go unnoticed.

@@ -26,6 +26,12 @@
 namespace jdsales {
 namespace {
 
+// Whether `text` contains `wanted`; a failed check prints both.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << wanted << "\" in: " << text;
+}
+
 TEST(SandboxDialogTest, SaysWhatIsMissingHowToMendItAndThatTheCommandLineWorks) {
   if (!std::getenv("DISPLAY") || !InitWindowSystem()) GTEST_SKIP() << "needs a display";
   const struct {
@@ -51,9 +57,9 @@
       }
       dialog.response(Gtk::RESPONSE_CLOSE);
     });
-    EXPECT_NE(shownText.find(c.check.detail), std::string::npos) << shownText;
-    EXPECT_NE(shownText.find(c.mend), std::string::npos) << shownText;
-    EXPECT_NE(shownText.find("查询仍可用 jdsales-cli"), std::string::npos) << shownText;
+    EXPECT_TRUE(ContainsText(shownText, c.check.detail));
+    EXPECT_TRUE(ContainsText(shownText, c.mend));
+    EXPECT_TRUE(ContainsText(shownText, "查询仍可用 jdsales-cli"));
   }
 }
 
@@ -63,9 +69,10 @@
   std::string stderrText;
 };
 
-// Runs `script` (sh) in a mount namespace of its own; it ends by exec'ing the
-// program. Once the program says on standard error why its sandbox cannot
-// start, it is asked to end as a desktop would (SIGTERM).
+// Runs `script` (sh) in a mount namespace of its own and waits for its end:
+// a plain command, or one that ends by exec'ing the program. Once the program
+// says on standard error why its sandbox cannot start, it is asked to end as
+// a desktop would (SIGTERM).
 ProgramEnd RunInMountNamespace(const std::string& script) {
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {};
@@ -118,36 +125,37 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
     if (::geteuid() != 0) GTEST_SKIP() << "mount namespaces need root here";
     // A container may deny mount namespaces even to root.
-    if (std::system("unshare --mount --propagation private sh -c 'mount -t tmpfs none /mnt' >/dev/null 2>&1") != 0)
+    if (RunInMountNamespace("mount -t tmpfs none /mnt").status != 0)
       GTEST_SKIP() << "this machine allows no mount namespace with a mount in it";
-    program_ = JDSALES_PROGRAM;
-    env_ = "HOME='" + home_.path() + "' XDG_DATA_HOME='" + home_.path() + "/data' ";
+  }
+
+  // Runs the program where `preparation` (sh) has taken away what its sandbox
+  // needs. It must give `reason` on standard error and end with the status
+  // that follows the dialog.
+  void ExpectEndsAfterDialog(const std::string& preparation, const std::string& reason) {
+    const std::string& home = home_.path();
+    const ProgramEnd end = RunInMountNamespace(preparation + " && exec env HOME='" + home + "' XDG_DATA_HOME='" +
+                                               home + "/data' '" + JDSALES_PROGRAM + "'");
+    EXPECT_TRUE(end.exited) << end.stderrText;
+    EXPECT_EQ(end.status, kSandboxUnavailableStatus) << end.stderrText;
+    EXPECT_TRUE(ContainsText(end.stderrText, reason));
   }
 
   test::TempFolder home_;
-  std::string program_;
-  std::string env_;
 };
 
 TEST_F(SandboxMissingTest, ADisplayWithOnlyAnAbstractSocketShowsTheDialogAndEndsWithItsStatus) {
   // The X server's socket file goes; its abstract socket stays, so the
   // program's own window opens while the sandbox could reach nothing.
-  const ProgramEnd end =
-      RunInMountNamespace("mount -t tmpfs none /tmp/.X11-unix && exec env " + env_ + "'" + program_ + "'");
-  EXPECT_TRUE(end.exited) << end.stderrText;
-  EXPECT_EQ(end.status, kSandboxUnavailableStatus) << end.stderrText;
-  EXPECT_NE(end.stderrText.find("no socket file /tmp/.X11-unix/X"), std::string::npos) << end.stderrText;
+  ExpectEndsAfterDialog("mount -t tmpfs none /tmp/.X11-unix", "no socket file /tmp/.X11-unix/X");
 }
 
 TEST_F(SandboxMissingTest, BubblewrapThatFailsShowsTheDialogAndEndsWithItsStatus) {
   const std::string standIn = home_.path() + "/bwrap";
   test::WriteFile(standIn, "#!/bin/sh\necho 'bwrap: setting up uid map: Permission denied' >&2\nexit 1\n");
   ::chmod(standIn.c_str(), 0755);
-  const ProgramEnd end =
-      RunInMountNamespace("mount --bind '" + standIn + "' /usr/bin/bwrap && exec env " + env_ + "'" + program_ + "'");
-  EXPECT_TRUE(end.exited) << end.stderrText;
-  EXPECT_EQ(end.status, kSandboxUnavailableStatus) << end.stderrText;
-  EXPECT_NE(end.stderrText.find("setting up uid map: Permission denied"), std::string::npos) << end.stderrText;
+  ExpectEndsAfterDialog("mount --bind '" + standIn + "' /usr/bin/bwrap",
+                        "setting up uid map: Permission denied");
 }
 
 }  // namespace
